The block reception tests do not check com_rx_take with a count that takes a pushed-back byte but leaves the queued bytes, or with a count that runs past the end of the queue's buffer. Cover both cases, because a mistake in either loses or repeats received bytes.

com_rx_take promises to take bytes as that many com_get_char calls with a limit of 0 would. The present checks after a push-back ask for 500 bytes and expect 3, which covers the held 'x' together with the queued 'a' and 'b'. The later call with a count of 10 finds an empty queue and expects 0. Neither count stops between the held byte and the queue, so a driver that mishandles that boundary could still pass. The checks that compare blocks with single gets probably keep each take within the block that com_rx_peek returns, so a take across the wrap needs a case of its own.

For the first case I use the state that already exists, with 'x' held and two bytes queued. A count of 1 must return 1, leave com_rx_count at 2, and make the next peek return a block of two that starts with 'a'. That block length assumes that 'a' and 'b' do not straddle the end of the buffer, which has to be checked against the number of bytes received earlier in the test. I then push back another byte, so that the take of 500 still meets three bytes and its check keeps its meaning.

The wrap case gets a separate test, because it needs exact index positions. With size code 4 the buffer holds 128 bytes. Receiving and taking 120 bytes leaves both indices at 120, and 30 more bytes then occupy the last 8 places and the first 22. The peek must return 8, while a take of 20 must return 20 and leave 10 waiting.

A driver that stopped at the block would return 8 and leave 22. Checking the count alone would miss a tail that lands in the wrong place, so the test also reads the next byte and expects sent[20], which is 145 with seed 5. Asserting the peek of 8 first proves that the take really crosses the end of the buffer.

@@ -223,12 +223,35 @@
   ASSERT_EQ(com_rx_peek(0, &bytes), 1);
   EXPECT_EQ(bytes[0], 'x');
   EXPECT_EQ(com_rx_count(0), 2) << "a pushed-back byte is not counted";
+  // A take of 1 removes the held byte alone; 'a' and 'b' stay and form the next block.
+  EXPECT_EQ(com_rx_take(0, 1), 1);
+  EXPECT_EQ(com_rx_count(0), 2);
+  ASSERT_EQ(com_rx_peek(0, &bytes), 2);
+  EXPECT_EQ(bytes[0], 'a');
+  ASSERT_EQ(com_unget_char(0, 'y'), 0);  // held again for the longer take
   // A take of 500 stops at what waits: the held byte plus the two queued ones.
   EXPECT_EQ(com_rx_take(0, 500), 3) << "the pushed-back byte and the two waiting";
   EXPECT_EQ(com_rx_peek(0, &bytes), 0);
   EXPECT_EQ(com_get_char(0, 0), COM_TIMEOUT);
   // On an empty queue, take returns 0 rather than an error.
   EXPECT_EQ(com_rx_take(0, 10), 0);
+}
+
+// A take may be longer than the block that peek gives: it goes on with the bytes at the start of
+// the buffer.
+TEST_F(ComReception, ATakeLongerThanTheBlockCrossesTheWrap) {
+  ProbedUart& com1 = add_uart(COM1_BASE, 4);
+  open_ready(0, 4);
+  // This leaves both indices at 120, 8 bytes before the end of the 128-byte buffer.
+  ASSERT_EQ(receive(com1, pattern(120)), 120u);
+  ASSERT_EQ(com_rx_take(0, 120), 120);
+  const std::vector<uint8_t> sent = pattern(30, 5);
+  ASSERT_EQ(receive(com1, sent), 30u);
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(com_rx_peek(0, &bytes), 8);
+  EXPECT_EQ(com_rx_take(0, 20), 20);
+  EXPECT_EQ(com_rx_count(0), 10);
+  EXPECT_EQ(com_get_char(0, 0), sent[20]);
 }
 
 TEST_F(ComReception, FlushEmptiesTheQueue) {
